The info command's tests examine one tiny mono sample. Stereo audio, audio that fills a device memory block exactly or runs just past it, and parameters at the ends of their ranges go unchecked, so a wrong memory size or frame count could slip through. With --json placed before the command, only the exit status is looked at, not the report. A missing file is tried in text mode alone. Please cover these cases, and make a test stop when its sample file cannot be written, so that later failures do not hide the cause.

The present test writes one sample, named "snare" with pan set to 10, and compares its report with fixed values. Its hash comment says that the PCM covers 6 bytes, two for each of the 3 frames, so the audio has a single channel. That is a good check of the field names, but it says little about the numbers that depend on the size of the audio.

The memory figure shows this best. As I know SampleData, its memory is the 16-bit PCM size rounded up to a multiple of 32768, and 6 bytes round up to 32768. An implementation that divides by 32768 and always adds one block gives 32768 for 6 bytes as well, and so does one that forgets to multiply by the channel count. One tiny sample cannot tell these apart from the right rule.

I therefore want sizes around the block boundary. 16384 mono frames are exactly 32768 bytes and must report 32768, where the "always add one" mistake gives 65536. One frame more makes 32770 bytes and must report 65536, where rounding down gives 32768. A stereo sample of 8193 frames is 32772 bytes and must also report 65536, while ignoring the second channel leaves 16386 bytes and a report of 32768.

For these shapes I also want the PCM hash, because it shows that the whole audio is read. With real stereo content I would have to state the order in which the two channels are hashed, and nothing in the present check settles that. Silence avoids the question: whatever the order, the hash covers channels times frames times two zero bytes. I call clear() on the audio explicitly rather than rely on what resize leaves in it. The cost is that swapped channels go unnoticed by this check, and I accept that rather than guess at an order.

The placement of --json is the second gap. The report is parsed only when the option follows the command. With the option in front, the test looks at the exit status and nothing else, so a tool that ignored the early option and printed the text form would still return 0 and pass. Comparing the two outputs as strings closes that gap without a second list of field checks. The input file is the same in both runs, so the reports should be identical.

Several tests now need the same two runs, so I put them in one helper, readInfoReport, next to writeSampleFile. It asserts the exit status of each run with the error text attached, compares the outputs and hands the parsed report back through a reference. It has to return void for the same reason writeSampleFile does, since the fatal assertions of the test library require it. The file name stays a const char*, which keeps the braced argument lists in the form the existing calls use.

The comment in writeSampleFile admits a related awkwardness: a failed write ends only the helper, not the calling test. Today the first test then carries on, runs the tool on a missing or broken file and fails a second time with a message about the tool. Wrapping the calls of both helpers in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The first test keeps its remaining checks on the report as they are, and its text run still looks for "name: SNARE".

For the parameters I take pan, originalBpm and loop. At present pan is tried at 10, a small positive value, which says nothing about the lower end of its range; that end is probably negative, where a sign mistake in reading a stored byte would show. I do not write the limits into the test as numbers. SampleData offers getParameterMinimum and getParameterMaximum, so the test sets each parameter to the limit it is given and expects the same number in the report. The limits stay defined in one place.

I considered covering every parameter in that loop. I am confident of the report names only for these three, and guessing the others from the enumerators would turn a naming choice of the tool into a test failure. Adding a further parameter later means adding one entry to the array, so starting with three does not close that door.

The missing file is the last gap. In text mode the test checks exit status 1 and the message on standard error, but not that standard output stays empty, which matters to a script that pipes the output onwards. The JSON form of this failure is not tried at all, although the file's opening comment says that the error key and message come back as JSON. I expect status 1, a message containing "The file is not found." and an error key that is not empty. I leave the exact key open, because the present checks do not establish it for this case.

In the shape test, each pass of the loop writes the same file name again. That is safe because writeSampleFile deletes the old file first, so a shorter sample cannot inherit bytes from a longer one. A SCOPED_TRACE names the channels and frames, since a bare mismatch between 32768 and 65536 would not say which shape caused it.

The program itself needs no change, and the expectations follow from the rounding rule, the ranges and the messages already relied on. The opening comment has to mention the new cases, since it speaks of a single sample file. What the tests should pin down in the end is that a full block is not counted twice, that both channels count, that parameter limits survive the trip through a file, and that the position of --json makes no difference to the report.

@@ -1,6 +1,7 @@
 /*
- * Writes a sample file through SampleData, runs the info command on it and checks the JSON and
- * text reports. It then covers the exit statuses: 0 for success, 1 when a file is missing or
+ * Writes sample files through SampleData, runs the info command on them and checks the JSON and
+ * text reports, also for stereo audio, full memory blocks and parameters at the ends of their
+ * ranges. It then covers the exit statuses: 0 for success, 1 when a file is missing or
  * cannot be read, and 2 for usage errors. In text mode failures print their message to standard
  * error, and with --json the error key and message come back as JSON. The last test checks what
  * help and version print to standard output.
@@ -22,9 +23,21 @@
     // end and would append to it.
     file.deleteFile();
     juce::FileOutputStream out (file);
-    // ASSERT_TRUE needs this helper to return void, and a failure ends only the helper, not the
-    // calling test.
+    // ASSERT_TRUE needs this helper to return void, and a failure ends only the helper, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE (sample.writeTo (out));
+}
+
+// Runs info with --json before and after the command, expects the same report from both and hands
+// it back parsed. To be called through ASSERT_NO_FATAL_FAILURE as well.
+void readInfoReport (const juce::File& folder, const char* fileName, juce::var& json)
+{
+    auto before = runCli ({ "--json", "info", fileName }, folder);
+    ASSERT_EQ (before.exitCode, 0) << before.err;
+    auto after = runCli ({ "info", fileName, "--json" }, folder);
+    ASSERT_EQ (after.exitCode, 0) << after.err;
+    EXPECT_EQ (before.out, after.out);
+    json = after.json();
 }
 }
 
@@ -39,12 +52,10 @@
     sample.setName ("snare");
     sample.setSourceFileName ("snare_top");
     sample.setParameter (SampleData::pan, 10);
-    writeSampleFile (temp.folder.getChildFile ("s.plvr_sample"), sample);
+    ASSERT_NO_FATAL_FAILURE (writeSampleFile (temp.folder.getChildFile ("s.plvr_sample"), sample));
 
-    // --json may follow the command.
-    auto result = runCli ({ "info", "s.plvr_sample", "--json" }, temp.folder);
-    ASSERT_EQ (result.exitCode, 0) << result.err;
-    auto json = result.json();
+    juce::var json;
+    ASSERT_NO_FATAL_FAILURE (readInfoReport (temp.folder, "s.plvr_sample", json));
     EXPECT_EQ (json["kind"].toString(), "sample");
     // The name comes back in upper case, while the source file name keeps its case.
     EXPECT_EQ (json["name"].toString(), "SNARE");
@@ -64,11 +75,64 @@
     // The PCM hash covers 6 bytes, two for each of the 3 frames.
     EXPECT_EQ (json["pcmSha256"].toString(), juce::SHA256 (pcm, sizeof (pcm)).toHexString());
 
-    // --json may also stand before the command; the text form names the fields.
-    EXPECT_EQ (runCli ({ "--json", "info", "s.plvr_sample" }, temp.folder).exitCode, 0);
+    // The text form names the fields.
     auto text = runCli ({ "info", "s.plvr_sample" }, temp.folder);
     EXPECT_EQ (text.exitCode, 0);
     EXPECT_TRUE (text.out.contains ("name: SNARE"));
+}
+
+TEST (CliInfo, ReportsShapeAndMemoryOfMonoAndStereoSamples)
+{
+    struct Shape { int channels, frames, memoryBytes; };
+    // Memory is the 16-bit PCM rounded up to a multiple of 32768 bytes: 16384 mono frames fill one
+    // block exactly, one frame more starts the next, and in stereo both channels count.
+    const Shape shapes[] = { { 1, 16384, 32768 }, { 1, 16385, 65536 }, { 2, 8193, 65536 } };
+    TestSupport::TemporaryFolder temp;
+
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (testing::Message() << shape.channels << " channels, " << shape.frames << " frames");
+        SampleData sample;
+        sample.resize (shape.channels, shape.frames, 48000.0, false);
+        sample.getAudio().clear();
+        ASSERT_NO_FATAL_FAILURE (writeSampleFile (temp.folder.getChildFile ("shape.plvr_sample"), sample));
+
+        juce::var json;
+        ASSERT_NO_FATAL_FAILURE (readInfoReport (temp.folder, "shape.plvr_sample", json));
+        EXPECT_EQ ((int) json["channels"], shape.channels);
+        EXPECT_EQ ((int) json["frames"], shape.frames);
+        EXPECT_EQ ((int) json["memoryBytes"], shape.memoryBytes);
+        // Silence hashes the same in whatever order the channels are taken.
+        const juce::MemoryBlock silence ((size_t) (shape.channels * shape.frames * 2), true);
+        EXPECT_EQ (json["pcmSha256"].toString(), juce::SHA256 (silence).toHexString());
+    }
+}
+
+TEST (CliInfo, ReportsParametersAtBothEndsOfTheirRanges)
+{
+    struct Entry { const char* name; int index; };
+    const Entry entries[] = { { "pan", SampleData::pan },
+                              { "originalBpm", SampleData::originalBpm },
+                              { "loop", SampleData::loop } };
+    TestSupport::TemporaryFolder temp;
+    SampleData sample;
+    sample.resize (1, 3, 24000.0, false);
+
+    for (const bool atMaximum : { false, true })
+    {
+        const auto limitOf = [&] (int index)
+        {
+            return atMaximum ? sample.getParameterMaximum (index) : sample.getParameterMinimum (index);
+        };
+        for (const auto& entry : entries)
+            sample.setParameter (entry.index, limitOf (entry.index));
+        ASSERT_NO_FATAL_FAILURE (writeSampleFile (temp.folder.getChildFile ("limits.plvr_sample"), sample));
+
+        juce::var json;
+        ASSERT_NO_FATAL_FAILURE (readInfoReport (temp.folder, "limits.plvr_sample", json));
+        for (const auto& entry : entries)
+            EXPECT_EQ ((int) json["parameters"][entry.name], limitOf (entry.index)) << entry.name;
+    }
 }
 
 TEST (CliInfo, FailuresAndUsageErrorsHaveTheirExitStatus)
@@ -91,6 +155,12 @@
     auto missing = runCli ({ "info", "nothing-here.plvr_sample" }, temp.folder);
     EXPECT_EQ (missing.exitCode, 1);
     EXPECT_TRUE (missing.err.contains ("The file is not found."));
+    EXPECT_TRUE (missing.out.isEmpty());
+
+    auto missingJson = runCli ({ "--json", "info", "nothing-here.plvr_sample" }, temp.folder);
+    EXPECT_EQ (missingJson.exitCode, 1);
+    EXPECT_TRUE (missingJson.json()["error"].toString().isNotEmpty());
+    EXPECT_TRUE (missingJson.json()["message"].toString().contains ("The file is not found."));
 
     EXPECT_EQ (runCli ({ "info" }).exitCode, 2);
     EXPECT_EQ (runCli ({ "no-such-command" }).exitCode, 2);
